The sheet can leave a statement's period in a state that makes no sense. Tapping with an index that matches none of the four choices still marks that index, so no chip is shown as selected. Before start has run, choosing "all" or "picked", or picking a single day, can leave an end of the period without a date. An index with no choice should change nothing, and a missing end should stand for the current moment, as it does when the sheet starts. The four labels should keep their text and order, and that order should follow the choices instead of relying on a comment.

The selected index, the label list and the period all describe the same thing, the Choice the user made, but the present code links them only loosely. The labels are a hand-ordered list with a comment asking the reader to keep it in step with the enum. The switch in choose works on a plain int, and its default branch serves both picked and every number that is no choice at all. The "all" period depends on start having run first, which only the comment at the top of the file says.

The default branch causes the first problem. When choose gets an index such as 7 with chosen true, selected becomes 7 and set stores it together with the current ends. The sheet has labels for indexes 0 to 3, so a mark of 7 belongs to no chip. The period survives, which hides the mistake: the user sees dates but no selected choice. An index of -1, a common value for "nothing" in list controls, takes the same path.

The second problem is the order of calls. Until start has run, m_allFrom and m_allTo are invalid, and so are m_from and m_to if nothing else has set them. choose(all, true) then passes two invalid dates on, and choose(picked, true) keeps two invalid ends. setStart passes a real start with an invalid m_to, and setEnd does the reverse. A statement needs both ends, so a missing one has no useful meaning to whoever reads the range.

start already has a rule for this: an end that is not valid becomes now. I want that rule to apply wherever an end can still be missing, instead of inventing a second one. A small file-local helper, dateOrNow, can express it, and start can use it too, so the rule has one definition. The result of start does not change, because the condition and the two outcomes are the same as in its present conditional expressions.

One alternative is to fill in both ends in the constructor. That would freeze now at construction, so an "all" tapped later would carry an old moment, and it would also give the object dates before anyone has chosen anything. Applying the rule when a choice is made uses the clock's value at that moment. It leaves a newly made range as it is today, with invalid ends until the first call that sets them, and I want the file comment to say so.

For the index, I prefer to return early from choose and not to clamp. Clamping 7 to picked would mark a choice the user did not make, and clamping -1 to all would replace the period with the full span. Doing nothing is the only answer that keeps the mark and the period together. The bound can come from choices().size(), so it follows the label list and is not a second literal 4.

Once the index is known to be a choice, the switch can work on the enum value and name picked explicitly. Without a default branch, a compiler that checks switches over enums can warn when someone adds a choice and forgets its period. The lastWeek and lastMonth branches need no other treatment, because both build their ends from now and never depend on start.

The labels deserve the same protection. If a function maps each Choice to its text and the list is built by walking the enum's keys through QMetaEnum, the position of a label is the value of its choice by construction. Choice is registered with Q_ENUM, so this works at run time, and its values run from 0 without gaps, which makes the cast from a loop index safe. The list stays a function-local static, so it is still built once and returned by reference. Its content has to stay exactly the four texts in today's order, since the tests compare it.

Take a range started with 2 January 2024 and 2 February 2024, both at 10:00. Today choose(7, true) leaves those two dates in place but passes 7 on as the mark, so listeners are probably told about a change to a choice that does not exist. With the new check, the call returns before it reads the clock, and the mark stays on all. choose(7, false) keeps the old mark and the old ends today, so for that call the outcome is the same once the range has been started.

Take also a new range whose clock says 10 May 2024, 12:00, and a call to setStart with 1403/2/10, which is 29 April 2024. Today from becomes 29 April at 00:00 and to stays invalid. With dateOrNow, to becomes 10 May at 12:00, so the period is complete. If start has already run, m_to is valid and is passed through untouched, so picking days on a started sheet gives what it gives now.

One result needs care: calling setEnd with a past day before start puts from at now, which is later than to. I accept that, because the class deliberately enforces no order between the two ends, and swapping or moving one would be a new rule. I also leave alone the case of a chip that reports itself turned off: it keeps the mark while the tapped index supplies the period, as the comment in choose describes.

Tests should pin down the four labels in order, and that choose(-1, true) and choose(4, true) change neither the mark nor the ends and emit nothing. With a fixed clock and no start, choose(all, true) and choose(picked, true) should each give now for both ends, while setStart and setEnd should each fill only the other end with now. One more case should choose all before start, then call start with real dates, and check that those dates replace the temporary ones. Nothing in the public interface has to change for any of this.

@@ -1,12 +1,41 @@
 /*
  * Holds the period as two ends plus the marked choice, and works out the week and month periods
  * from the injected clock. Every change passes through set, which stores all three values before
- * it signals. Call start before the "all" choice is used, since its two ends are invalid dates
- * until then.
+ * it signals. The two ends are invalid dates until the first of those changes; from then on an
+ * end that has no date of its own stands for now, so the period is whole even before start.
  */
 #include "goods/statement/ReportRange.h"
 
 #include "core/format/PersianFormat.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The label of a choice's chip. There is no default case, so that a compiler which checks
+// switches over enums warns of a choice without a label.
+QString labelOf(ReportRange::Choice choice)
+{
+    switch (choice) {
+    case ReportRange::all:
+        return QStringLiteral("همه");
+    case ReportRange::lastWeek:
+        return QStringLiteral("هفته گذشته");
+    case ReportRange::lastMonth:
+        return QStringLiteral("ماه گذشته");
+    case ReportRange::picked:
+        return QStringLiteral("بازه مشخص");
+    }
+    return {};
+}
+
+// The value of a period's end that may have no date yet: such an end stands for now.
+QDateTime dateOrNow(const QDateTime &date, const QDateTime &now)
+{
+    return date.isValid() ? date : now;
+}
+
+} // namespace
 
 ReportRange::ReportRange(QObject *parent)
     : ReportRange(currentClock(), parent)
@@ -21,9 +50,14 @@
 
 const QStringList &ReportRange::choices()
 {
-    // The order must match the Choice enum, whose values index this list.
-    static const QStringList texts { QStringLiteral("همه"), QStringLiteral("هفته گذشته"),
-        QStringLiteral("ماه گذشته"), QStringLiteral("بازه مشخص") };
+    // Built from the Choice enum, whose values run from 0 without gaps and index this list.
+    static const QStringList texts = [] {
+        const int count = QMetaEnum::fromType<Choice>().keyCount();
+        QStringList labels;
+        for (int index = 0; index < count; ++index)
+            labels.append(labelOf(static_cast<Choice>(index)));
+        return labels;
+    }();
     return texts;
 }
 
@@ -40,20 +74,24 @@
 void ReportRange::start(const QDateTime &allFrom, const QDateTime &allTo)
 {
     const QDateTime now = m_clock->now();
-    m_allFrom = allFrom.isValid() ? allFrom : now;
-    m_allTo = allTo.isValid() ? allTo : now;
+    m_allFrom = dateOrNow(allFrom, now);
+    m_allTo = dateOrNow(allTo, now);
     set(all, m_allFrom, m_allTo);
 }
 
 void ReportRange::choose(int index, bool chosen)
 {
+    // An index that is no choice has neither a chip to mark nor a period.
+    if (index < 0 || index >= choices().size())
+        return;
+
     // A chip that reports itself turned off leaves the mark as it was, but the switch still
     // computes the period of the tapped index.
     const int selected = chosen ? index : m_selected;
     const QDateTime now = m_clock->now();
-    switch (index) {
+    switch (static_cast<Choice>(index)) {
     case all:
-        set(selected, m_allFrom, m_allTo);
+        set(selected, dateOrNow(m_allFrom, now), dateOrNow(m_allTo, now));
         break;
     case lastWeek:
         set(selected, lastWeekStart(now.date()), now);
@@ -62,8 +100,8 @@
         set(selected, lastMonthStart(now.date()), now);
         break;
     // Picked keeps the current ends, so after last week the picking begins from last week's dates.
-    default:
-        set(selected, m_from, m_to);
+    case picked:
+        set(selected, dateOrNow(m_from, now), dateOrNow(m_to, now));
         break;
     }
 }
@@ -73,14 +111,14 @@
     const QDate gregorian = day.toGregorian();
     // A day with no Gregorian date leaves the range and the mark unchanged.
     if (gregorian.isValid())
-        set(picked, gregorian.startOfDay(), m_to);
+        set(picked, gregorian.startOfDay(), dateOrNow(m_to, m_clock->now()));
 }
 
 void ReportRange::setEnd(const JalaliDate &day)
 {
     const QDate gregorian = day.toGregorian();
     if (gregorian.isValid())
-        set(picked, m_from, gregorian.startOfDay());
+        set(picked, dateOrNow(m_from, m_clock->now()), gregorian.startOfDay());
 }
 
 QDateTime ReportRange::lastWeekStart(QDate today)
